When the set-up of the team editor's tests goes wrong, the failure seldom says what went wrong, and sometimes the tests run anyway. A fixture script that cannot be read is only noted, and the editor then opens on a base without those rows. A refused reference row gives the database's error without saying where it stands. iniciaEditor should stop at the first part that fails and leave the editor closed. A refusal in a script should point to the script and the lines concerned, and a refused establishment should be identified.

Everything the editor's tests do rests on what iniciaEditor puts into the databases. If one part of that preparation fails, whatever the test reports afterwards is noise. So I read the function with two questions: does each failure stop it, and does the failure say enough to find the cause?

The first answer is no for the scripts. Comandos reports an unreadable file with ADD_FAILURE and returns an empty list, and its own comment says that the caller then goes on. ADD_FAILURE is not a fatal failure, so GoogleTest still runs the test body once the set-up returns.

Take equipes.sql as the file that cannot be read. Today the failure is recorded once, the loop over Comandos runs zero times, defineGestor(true) runs, and the window is created and shown. The test then works on a base without the rows of that script and probably adds several failures of its own. With the new code the script's result is a failed assertion inside iniciaEditor, so the function returns before the window exists and the body is skipped.

The second answer is uneven. The statements of equipes.sql are run one at a time and a refused one is printed. Those of referencia.sql go to executa as one list with nothing around the call. If one of them is refused, the exception leaves iniciaEditor and GoogleTest reports it as thrown in the set-up. That does stop the test, but the text is only the database layer's, with neither the statement nor its place in the script.

I want one routine for both scripts that returns a testing::AssertionResult. Comandos cannot use ASSERT because it returns a value, which is exactly why it fell back on ADD_FAILURE. An AssertionResult carries success or failure together with its text, and ASSERT_TRUE in iniciaEditor turns it into a fatal failure at the right level. Throwing from the reader would stop the set-up too, but the file already uses assertions for refusals, and a result fits them better.

The routine, ExecutaScript, picks statements by the same rule as now: a line that starts with a lower-case "insert", trimmed, without its last character. I leave that alone, since widening it could start running lines that are skipped today. What I add is the line number, counted from 1 over every line of the file, skipped ones included, so that the number agrees with what a text editor shows.

How many statements go into each call needs some thought. One per call gives the most exact message, and equipes.sql already works that way. For referencia.sql that would mean one commit per row, because executa commits what it is given, and this set-up runs before every test. Its length is something I still have to check, so I prefer not to multiply the calls. A porVez argument settles it: 1 for equipes.sql and 20 for referencia.sql. Twenty statements are few enough to read through, and the database's own text usually tells which of them is meant.

Suppose referencia.sql has 45 insert statements on lines 1 to 45 and the one on line 27 is refused. At present all 45 travel in one call, and the report holds the error text alone. Under the new code the first group, lines 1 to 20, is accepted. The second group fails with the script's path, "lines 21 to 40", the error text and the twenty statements. For equipes.sql a refusal on line 7 reads "lines 7 to 7" followed by the one statement. That is slightly stiff but clear, and not worth a second wording.

Grouping does change one thing: the rows of referencia.sql are no longer handed over in a single call, so the groups before a refused one stay committed. That is harmless here, because a failed set-up ends the test, and the program folder with its databases is made fresh for each one. The order of the statements stays as it is in the script, so a row that refers to an earlier one still finds it.

A script without any insert statement deserves the same treatment as an unreadable one. Someone who indents every statement or writes INSERT in capitals gets an empty list today and no word about it. The new routine reports that no insert statement was found. It cannot notice a single skipped line in an otherwise good script, because such lines may well be comments, so I do not promise that.

The statements written directly in iniciaEditor need the same care. The lprax005 insert and the lprax004 update go through the small helper TentaExecutar, which calls executa, catches std::exception and puts the statement after the error text. db::Error derives from std::runtime_error, so this catches it. ExecutaScript uses the same helper for each group and only puts the script and the lines in front. The postal code insert runs on ibDbCep with its own transaction, so it cannot go through executa. There I turn the bare block into a try block whose handler fails with the table name.

There is a quieter trap in the calls to inicia and defineGestor. A fatal assertion only returns from the function it stands in, so a failed ASSERT inside defineGestor would let iniciaEditor carry on and open the editor. Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes that path. For inicia it matters more, since continuing after a failed start would probably reach dm->ibDbCep through an empty pointer. An exception from either call passes through the wrapper and ends the set-up, as it does today.

The establishment loop already stops on a refusal and prints the error log. The condition that GoogleTest prints is the source text, though, which reads the same for both establishments. Putting unidade in front of the log tells them apart, and it is just the variable the loop already holds.

I see no need for a new test case: every test of these classes runs the whole set-up, so a slip in reading or grouping shows at once in all of them. The failure paths are worth trying by hand: a misspelt script name, a broken statement in each script, and a wrong column in the postal code insert. The signatures of iniciaEditor and encerraEditor stay the same, so the fixtures that call them from SetUp and TearDown compile as before. When all goes well, the same rows are written in the same order and the editor opens last. The comment at the top of the file should also say that the preparation stops early.

@@ -1,7 +1,8 @@
 /*
  * Prepares the databases for the team editor's tests and plays the user's steps in its window.
  * iniciaEditor loads the reference rows, the establishments and the manager, and opens the editor
- * last; encerraEditor goes back in reverse. The steps act on the one window held in f, each on the
+ * last; it stops at the first part that fails, so that no test runs on a half-filled base.
+ * encerraEditor goes back in reverse. The steps act on the one window held in f, each on the
  * state the previous one left: novaEquipe fills a new team, escolheProfissional and then
  * incluiMembro add a member, and grava writes it all. Only abre answers a real lookup dialog; the
  * other choices hand their row straight to the editor.
@@ -24,24 +25,50 @@
 
 namespace {
 
-// The insert statements of a fixture script (one a line).
-QStringList Comandos(const QString &arquivo)
-{
+// Runs the statements in one call of executa. When one is refused, the failure gives the error text
+// and the statements of the call.
+testing::AssertionResult TentaExecutar(PadraoBase &base, const QStringList &sqls)
+{
+    try {
+        base.executa(sqls);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << e.what() << "\n" << sqls.join(u'\n').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the insert statements of a fixture script (one a line), porVez of them in each call. A
+// script that cannot be read or holds no statement is a failure too: the tests count on its rows.
+testing::AssertionResult ExecutaScript(PadraoBase &base, const QString &arquivo, qsizetype porVez)
+{
+    const std::string nome = arquivo.toStdString();
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // ADD_FAILURE marks the test as failed without returning, which is why it can be used in a
-        // function that returns a value. The caller then goes on with an empty list.
-        ADD_FAILURE() << "cannot read " << arquivo.toStdString();
-        return {};
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << nome << ": " << f.errorString().toStdString();
     QStringList comandos;
+    // The line each statement stands on, counted from 1 over the whole file.
+    QList<int> linhas;
+    int numero = 0;
     // A statement must start in the first column with a lower-case "insert" and end on the same
     // line; other lines are skipped. Trimming comes before the cut, so "insert into t values (1);"
     // loses its semicolon and not a trailing blank or carriage return.
-    for (const QString &linha : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (linha.startsWith(QLatin1String("insert")))
+    for (const QString &linha : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++numero;
+        if (linha.startsWith(QLatin1String("insert"))) {
             comandos << linha.trimmed().chopped(1);
-    return comandos;
+            linhas << numero;
+        }
+    }
+    if (comandos.isEmpty())
+        return testing::AssertionFailure() << "no insert statement in " << nome;
+    for (qsizetype i = 0; i < comandos.size(); i += porVez) {
+        const QStringList grupo = comandos.mid(i, porVez);
+        const testing::AssertionResult feito = TentaExecutar(base, grupo);
+        if (!feito)
+            return testing::AssertionFailure() << nome << ", lines " << linhas.at(i) << " to "
+                                               << linhas.at(i + grupo.size() - 1) << ": " << feito.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only the three arguments differ between establishments. The values of cnpj_mant and cod_cep
@@ -85,12 +112,15 @@
 
 void EquipesBase::iniciaEditor()
 {
-    inicia(testsupport::Engine::Embedded);
-    executa(Comandos(QStringLiteral(ZARVO_FIXTURES_DIR "/cadastros/referencia.sql")));
-    executa(QStringLiteral("insert into lprax005 (cnpj_mant, r_social, cod_mun) values "
-                           "('46395000000139', 'PREFEITURA DO MUNICIPIO DE SAO PAULO', '355030')"));
+    // A fatal failure ends only the function it happens in; the wrapper makes it end this one too.
+    ASSERT_NO_FATAL_FAILURE(inicia(testsupport::Engine::Embedded));
+    // In groups, since every call commits: fewer calls, and still few statements to look through.
+    ASSERT_TRUE(ExecutaScript(*this, QStringLiteral(ZARVO_FIXTURES_DIR "/cadastros/referencia.sql"), 20));
+    ASSERT_TRUE(TentaExecutar(
+        *this, {QStringLiteral("insert into lprax005 (cnpj_mant, r_social, cod_mun) values "
+                               "('46395000000139', 'PREFEITURA DO MUNICIPIO DE SAO PAULO', '355030')")}));
     // The postal code of the establishments.
-    {
+    try {
         // The postal codes are reached through a connection of their own, ibDbCep, so this insert
         // needs its own transaction, committed before the block ends.
         db::Transaction tr(&dm->ibDbCep);
@@ -99,6 +129,8 @@
         q.setSql(QStringLiteral("insert into lprax001 (cod_cep, uf, cod_mun) values ('01301000', 'SP', '355030')"));
         q.exec();
         tr.commit();
+    } catch (const std::exception &e) {
+        FAIL() << "insert into lprax001: " << e.what();
     }
     for (const auto &[unidade, volk, nome] :
          {std::tuple{kUnidade, kVolk, "UBS JARDIM"}, std::tuple{kUnidadeFechada, "2077361", "UBS FECHADA"}})
@@ -106,21 +138,16 @@
                                                    Estabelecimento(QLatin1String(unidade), QLatin1String(volk),
                                                                    QLatin1String(nome)),
                                                    false, nullptr, false, QString(), false))
-            << log().toStdString();
+            << unidade << ": " << log().toStdString();
     // The establishment is first written like the other and deactivated afterwards; run any
     // earlier, the update would find no row.
-    executa(QStringLiteral("update lprax004 set cd_motivo_desab = '01' where unidade_id = '%1'")
-                .arg(QLatin1String(kUnidadeFechada)));
-    // Run one at a time, so that a refused statement is named in the failure. FAIL leaves
+    ASSERT_TRUE(TentaExecutar(
+        *this, {QStringLiteral("update lprax004 set cd_motivo_desab = '01' where unidade_id = '%1'")
+                    .arg(QLatin1String(kUnidadeFechada))}));
+    // Run one at a time, so that the failure names the refused statement alone. ASSERT_TRUE leaves
     // iniciaEditor at once, and the editor is then not created.
-    for (const QString &comando : Comandos(QStringLiteral(ZARVO_FIXTURES_DIR "/editors/equipes.sql"))) {
-        try {
-            executa(comando);
-        } catch (const std::exception &e) {
-            FAIL() << comando.toStdString() << ": " << e.what();
-        }
-    }
-    defineGestor(true);
+    ASSERT_TRUE(ExecutaScript(*this, QStringLiteral(ZARVO_FIXTURES_DIR "/editors/equipes.sql"), 1));
+    ASSERT_NO_FATAL_FAILURE(defineGestor(true));
     f = std::make_unique<TfrmCadEquipes>();
     // The unique_ptr owns the window and deletes it in encerraEditor, so closing it must not free
     // it as well.
